The rule for which characters of an odds record make up its four-character key is written twice: once for a whole record and once for the bytes read while indexing a file. Only a comment keeps the two in step, and if they drift apart no lookup matches. State the rule in a single place. Keys and lookup results must stay exactly as they are.

The key of a race is its racecourse code followed by its race number, and the present code builds it in two ways. OddsRecordKey takes RaceHead::Course and RaceHead::RaceNumber out of a whole record with FieldAt. Rebuild reads only the span described by kKeySpanOffset and kKeySpanLength, then joins substr(0, 2) with the last two bytes of that span. The comment in OddsRecordKey admits the problem: the two results must be equal or no lookup ever matches, yet nothing in the code enforces it. Rebuild also hard-codes widths and positions that RaceHead already defines.

I want one function, KeyOfSpan, that turns the key span into a key, and I want both sites to call it. Rebuild passes the bytes it has just read, and OddsRecordKey first cuts the same span out of the record with FieldAt. Having Rebuild call OddsRecordKey directly would also remove the duplication, but that function expects a record that starts at position 1. Rebuild would then have to read the record head from its first byte, 27 bytes instead of 8, only to discard most of them. Sharing the span keeps the read as small as it is now.

Inside KeyOfSpan the positions come from RaceHead, shifted to count from the start of the span. The span starts at position 20 and is 8 bytes long, so Course at 20 becomes position 1 and RaceNumber at 26 becomes position 7. For a record whose bytes 20 to 27 are "05021211", the present OddsRecordKey gives "05" plus "11", and the present Rebuild gives the same "0511" from its two substr calls. With KeyOfSpan both sites still give "0511". A record that ends after byte 21 with "05" gives "05" and two blanks today, because Field pads to full width. It still does, because the span is padded to 8 bytes before the key is taken from it.

Sharing the rule does bring one new risk. If a layout change moved one of the two fields outside the span, FieldAt would quietly return blanks, and both sites would agree on a useless key, so different races could match each other. A static_assert in KeyOfSpan that both fields lie inside the span turns that mistake into a compile error. With the current layout the race number ends at byte 8 of 8, so the condition holds.

The signature of OddsRecordKey does not change, so the odds import, which builds its search key from a slot's RaceInfo, needs no change. The failed-read branch in Rebuild also stays as it is. The existing tests that find "0511" and get NoRecord for "0512" already exercise the agreement between the two sites. A useful addition would be a direct check that OddsRecordKey gives "0511" for the record above and "05" plus two blanks for the one cut after byte 21.

@@ -18,8 +18,25 @@
 namespace {
 
 // The race within its date: racecourse code, meeting, day and race number.
-constexpr int kKeySpanOffset = RaceHead::RaceOfDate.pos - 1;
-constexpr int kKeySpanLength = RaceHead::RaceOfDate.len;
+constexpr FieldPos kKeySpan = RaceHead::RaceOfDate;
+
+// Where a field of the record lies when positions are counted from the start of the key span.
+constexpr FieldPos WithinKeySpan(FieldPos field) {
+    return {field.pos - kKeySpan.pos + 1, field.len};
+}
+
+// The key held in a record's key span. Indexing and OddsRecordKey both take keys from here, so
+// the keys of a file and the keys searched for always follow the same rule.
+std::string KeyOfSpan(std::string_view span) {
+    constexpr FieldPos kCourse = WithinKeySpan(RaceHead::Course);
+    constexpr FieldPos kRaceNumber = WithinKeySpan(RaceHead::RaceNumber);
+    // A field outside the span would read as blanks and make different races look alike.
+    static_assert(kCourse.pos >= 1 && kCourse.pos + kCourse.len - 1 <= kKeySpan.len,
+                  "the racecourse code must lie inside the key span");
+    static_assert(kRaceNumber.pos >= 1 && kRaceNumber.pos + kRaceNumber.len - 1 <= kKeySpan.len,
+                  "the race number must lie inside the key span");
+    return FieldAt(span, kCourse) + FieldAt(span, kRaceNumber);
+}
 
 }  // namespace
 
@@ -37,9 +54,7 @@
 }
 
 std::string OddsRecordKey(std::string_view record) {
-    // These four characters must equal the two plus two that Rebuild takes from each record's key
-    // span, or no lookup ever matches.
-    return FieldAt(record, RaceHead::Course) + FieldAt(record, RaceHead::RaceNumber);
+    return KeyOfSpan(FieldAt(record, kKeySpan));
 }
 
 OddsFiles::OddsFiles(const DayPaths& paths) {
@@ -81,14 +96,13 @@
     int64_t records = file.RecordCount(recordLength);
     index.keys.reserve(static_cast<size_t>(records));
     for (int64_t k = 0; k < records; ++k) {
-        auto span = file.ReadChecked(k * recordLength + kKeySpanOffset, kKeySpanLength);
+        auto span = file.ReadChecked(k * recordLength + kKeySpan.pos - 1, kKeySpan.len);
         if (!span) {
             // A failed read drops every key, so no lookup ever works from a partial index.
             index.keys.clear();
             return;
         }
-        // The span starts at the racecourse code; the race number is its last two bytes.
-        index.keys.push_back(span->substr(0, 2) + span->substr(kKeySpanLength - 2, 2));
+        index.keys.push_back(KeyOfSpan(*span));
     }
     index.unreadable = false;
 }
